In the account edit window, a choice of type or parent can change another field without a word. Picking a type that differs from the parent's removes the parent, picking a parent replaces the type, and "[New Type]" drops the current type. A user who overlooks this saves an account that has moved in the hierarchy or changed its classification. The window should say, in a line below its fields, what such a choice changed and why, until the next type or parent choice, a reload or a save. When a parent brings another type, a tax schedule label not picked by the user should follow it.

The two handlers AccountTypeChosen and ParentChosen enforce one rule: a sub-account shares its parent's type. They enforce it by changing the field the user did not touch. If the account gets a type that its parent does not have, AccountTypeChosen calls ApplyObjectId(0) on cbxParent, blanks the box with index -1 and shows the full name without the parent. If the account gets a parent that has a type, ParentChosen applies that type to cbxGLAccountType and refills the list. Both outcomes are right, but neither is announced.

The silent change matters because it lands in a different control from the one the user is looking at. Someone who corrects a type sees the type they asked for, and may not notice that the parent box went blank. The account is then saved as a top-level account. The opposite case is just as easy to miss: choosing a parent can turn an income account into an expense account. "[New Type]" also clears the current type at once, before any new type exists.

There is a second omission in ParentChosen. AccountTypeChosen ends by showing the schedule label again unless the user has picked one, so that the label follows the new type. ParentChosen changes the type as well but never touches m_scheduleLabel. TPickList changes nothing but the working object when ApplyObjectId is called from code and does not emit activated, so AccountTypeChosen does not run in its place. The drop-down therefore keeps the entries that fitted the former type, even when the account has moved from income to a deduction.

I want one line of text below the fields that tells what the last type or parent choice changed besides itself. A message box would interrupt a change that is legitimate and usually intended, and asking for confirmation would alter how the two boxes behave. The status bar used by ShowSaved is no good either: it belongs to the main window, its text stays only for a while, and a window on its own has none. A label in the form sits next to the fields it talks about and can stay until it is out of date.

The label goes into ui->layFields directly after TScheduleLabelField has added its row, so it ends up at the bottom. It starts hidden and is visible only while it has text, so a window with nothing to tell should look as it does today. Word wrap is on because full names in a deep hierarchy can be long. The text format is Qt::PlainText, since account and type names are user text and a name containing angle brackets must appear as typed.

AccountTypeChosen and ParentChosen both need to reach the label, as do ShowObject and StoreObject. I give it an object name and let a small helper in the anonymous namespace find it with findChild. A member pointer would be the other way, but this label is a detail of how the window presents its choices, and the class declaration can stay as it is. The lookup happens only on a choice, a load or a save, so its cost does not matter.

The order of reading and applying needs care. ApplyObjectId(0) clears the reference and frees the object it held when the working object owns it. The parent pointer in AccountTypeChosen may therefore dangle after that call, so the text naming the parent has to be built before it. The same holds for the type dropped by "[New Type]".

ParentChosen has a subtler version of the same trap. TPickList keeps one owned object per reference and loads the new row into it, so after ApplyObjectId the former type object may already carry the new type's values. Comparing or naming it afterwards would find no difference. I take the former type's ObjectId and full name first, then apply the parent's type, and only then compare the ids and write the sentence.

Take the example the existing comment gives: the account now has type 3 and its parent has type 5. Suppose the parent is "Rent" and its type is "Income". Today the parent box goes blank and the full name loses its prefix, and that is all. With the new line the same things happen, and below the fields stands "No longer a sub-account of 'Rent', which has the type 'Income'."

For the other direction, take an account of type 3, "Expense", that is put under "Rent" with type 5, "Income". Today the type box changes to "Income" and the schedule label stays as it was. Afterwards the line reads "The type changed from 'Expense' to 'Income', taken from 'Rent'.", and an unpicked schedule label is shown again for the new type. An account that had no type gets the shorter "The type is now 'Income', taken from 'Rent'.", because there is no former type to name.

A parent without a type is a real case, since TypeId returns 0 for it. Choosing such a parent leaves the account's type alone, so there is nothing to tell. Choosing a type afterwards does clear that parent, because 0 differs from any stored type's id. The sentence then has to say that the parent has no type, since quoting an empty name would only confuse.

"[New Type]" gets its own sentence when a type was dropped. The list refreshes when the new type is saved but does not select it, because the window does not ask the pick list to do so. It is therefore useful to tell the user to select the type once it is saved. This sentence cannot collide with the one about the parent: after the drop the account has no type, and the parent check requires one.

The line must not outlive its subject. Every type or parent choice writes it anew, with an empty text when nothing else changed, so an older sentence disappears. ShowObject clears it, because a freshly loaded account has no choices behind it. StoreObject clears it after the account and the label are stored, which covers Apply, where the window remains open. If storing raises an error, the line stays, and that is right because the change is still pending.

A test should open the window on an account under a parent, activate a different type, and check that the label is visible and names the former parent and its type. It should then activate the parent again and expect the sentence about the type, along with schedule entries for the parent's kind. Further cases are a parent of the same type, which must leave the label hidden, a parent without a type, a name containing angle brackets, and a picked schedule label that survives the choice of a parent. After a save the label should be hidden again.

@@ -7,6 +7,9 @@
 #include "persistence/SqlObjectContainer.h"
 #include "screens/ScheduleLabelField.h"
 
+#include <QFormLayout>
+#include <QLabel>
+
 namespace {
 
 // An account without a type gives 0, so two typeless accounts compare equal and no null type is
@@ -14,6 +17,70 @@
 int TypeId(const TGLAccount *account)
 {
     return account->AccountType() ? account->AccountType()->ObjectId() : 0;
+}
+
+// The full name of the account's type, empty for an account without one.
+QString TypeName(const TGLAccount *account)
+{
+    return account->AccountType() ? account->AccountType()->FullName() : QString();
+}
+
+// The notice is the line below the fields that tells what the choice of a type or a parent changed
+// besides itself. It is found again by this name.
+const QString NoticeName = QStringLiteral("lblChoiceNotice");
+
+// Adds the notice as the layout's last row, hidden until there is something to tell.
+void AddNotice(QFormLayout *layout, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(NoticeName);
+    // The names in it are the user's own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addRow(label);
+}
+
+// Replaces the notice; an empty text hides it.
+void ShowNotice(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(NoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// For an account about to lose its type to "[New Type]". The list will show the new type once it is
+// saved, but does not select it.
+QString DroppedTypeNotice(const TGLAccount *account)
+{
+    return QStringLiteral("The type '%1' was cleared. Select the new type once it is saved.")
+        .arg(TypeName(account));
+}
+
+// For an account about to lose this parent because their types differ.
+QString LostParentNotice(const TGLAccount *parent)
+{
+    if (!parent->AccountType())
+        return QStringLiteral("No longer a sub-account of '%1', which has no type.").arg(parent->FullName());
+    return QStringLiteral("No longer a sub-account of '%1', which has the type '%2'.")
+        .arg(parent->FullName(), TypeName(parent));
+}
+
+// For an account that has just taken its parent's type; formerType is empty if it had none.
+QString TakenTypeNotice(const TGLAccount *account, const QString &formerType)
+{
+    const QString parentName = account->Parent()->FullName();
+    if (formerType.isEmpty())
+        return QStringLiteral("The type is now '%1', taken from '%2'.").arg(TypeName(account), parentName);
+    return QStringLiteral("The type changed from '%1' to '%2', taken from '%3'.")
+        .arg(formerType, TypeName(account), parentName);
+}
+
+// A label the user picked is kept; otherwise the label follows the account's new type.
+void FollowType(TScheduleLabelField *scheduleLabel, const TGLAccount *account)
+{
+    if (!scheduleLabel->Picked())
+        scheduleLabel->Show(account);
 }
 
 } // namespace
@@ -29,6 +96,8 @@
         SetModified(true);
         UpdateApplyButton();
     });
+    // Added after the schedule label, so that it stands below every field.
+    AddNotice(ui->layFields, ContentArea());
     setWindowTitle(QStringLiteral(" Account"));
     SetHelpContext(120);
 
@@ -94,6 +163,8 @@
     ui->edtDescription->setText(Account()->Description());
     ui->edtFullName->setText(Account()->FullName());
     ui->chkIsActive->setChecked(Account()->Active());
+    // No choice has been made yet on a freshly loaded account.
+    ShowNotice(this, QString());
     m_scheduleLabel->Show(Account());
 }
 
@@ -108,35 +179,50 @@
     // The account is stored first, so the label is stored under the account's ObjectId afterwards.
     TfmBaseEdit::StoreObject();
     m_scheduleLabel->Store(Account()->ObjectId());
+    // What the notice told about is saved now; after Apply the window stays open.
+    ShowNotice(this, QString());
 }
 
 void TfmGLAccountEdit::AccountTypeChosen(TPickList::TEntryKind kind)
 {
+    // Each notice is written before ApplyObjectId, which may free the object it names.
+    QString notice;
     // "[New Type]" opens the type window and drops the current type.
-    if (kind == TPickList::TEntryKind::New && Account()->AccountType())
+    if (kind == TPickList::TEntryKind::New && Account()->AccountType()) {
+        notice = DroppedTypeNotice(Account());
         ui->cbxGLAccountType->ApplyObjectId(0);
+    }
     // A sub-account shares its parent's type; another type ends that.
     const TGLAccount *parent = Account()->Parent();
     // Example: the account now has type 3 and its parent has type 5, so the parent is cleared, the
     // box blanked with index -1, and the full name shown without the parent.
     if (Account()->AccountType() && parent && TypeId(parent) != TypeId(Account())) {
+        notice = LostParentNotice(parent);
         ui->cbxParent->ApplyObjectId(0);
         ui->cbxParent->setCurrentIndex(-1);
         ui->edtFullName->setText(Account()->FullName());
     }
-    // A label the user picked is kept; otherwise the label follows the account's new type.
-    if (!m_scheduleLabel->Picked())
-        m_scheduleLabel->Show(Account());
+    FollowType(m_scheduleLabel, Account());
+    ShowNotice(this, notice);
 }
 
 void TfmGLAccountEdit::ParentChosen()
 {
+    // Read first: ApplyObjectId may load the parent's type into the object that holds this one.
+    const int formerTypeId = TypeId(Account());
+    const QString formerType = TypeName(Account());
+    QString notice;
     // A sub-account takes its parent's type; refilling lists it even when it
     // is no longer active.
     if (const int parentTypeId = Account()->Parent() ? TypeId(Account()->Parent()) : 0) {
         ui->cbxGLAccountType->ApplyObjectId(parentTypeId);
         ui->cbxGLAccountType->Fill();
+        if (parentTypeId != formerTypeId) {
+            notice = TakenTypeNotice(Account(), formerType);
+            FollowType(m_scheduleLabel, Account());
+        }
     }
+    ShowNotice(this, notice);
     ui->edtFullName->setText(Account()->FullName());
 }
 
